Saving a user name with its password, or a server with its port, writes the registry file once per value. If the client dies between the two saves, the next start finds a new server with the old port, or a new name with the old password. Both values of such a pair should reach the file in one save, and a failed save must still be returned to the caller.

WriteCredentials and WriteTextPair both open the settings key once and then make two separate writes. The registry saves its file after every change, so each call normally produces two saves, and more if the key has to be created first. Each save replaces the file safely by itself, but the file left by the first save holds half of the pair. One open key does not help here, because the saving follows the writes and not the lifetime of the key.

Take a stored server of "alpha" with port "25", and a call to WriteServerAndPort with "beta" and "8025". Today the first WriteText saves "beta" beside "25", and a crash at that moment leaves this combination for the next start. login_sequence.cpp passes ReadServer and ReadPort together to transport.Connect, so it would then try an address that nobody entered. With the saving held back until both values are set, the file holds either "alpha" with "25" or "beta" with "8025".

The registry already offers RegistrySaveBatch for this, so I use it instead of inventing an order of writes or a recovery step, neither of which would make the pair whole. I put the batch, the key and the error handling into one helper that takes the two writes as callables. The password needs WritePasswordValue while the other values need WriteText, so a helper that only took names and texts would not serve both functions. The batch starts before OpenOrCreate, so creating the key belongs to the same save. It is also declared before the key, and on the early return, where there is no open key to close, the batch destructor ends the batch.

The returned code needs care. While saving is held back, a write probably succeeds in memory even when the disk is full, so returning only the two write results would hide a failed save. The helper therefore calls End() and checks its result. An error from the first write comes first, then the save error, then the error of the second write. This matches today's precedence, where a save that fails during the first write outranks whatever the second one returns. If the name is stored, the save works and the password write returns 6000, the caller gets 6000 before and after. If the save fails as well, the caller gets the save error in both cases.

A registered save-failed handler should now run once per pair where it could run for each write. A test should make saving fail and pin a nonzero result from both kinds of pair, together with a single handler call. It should also check that both values read back after a normal call. If a caller already holds a batch, the inner End() probably has no save to report, which still has to be checked. The batch concerns only the file: another thread can still read the registry between the two writes, as it can today.

@@ -262,13 +262,30 @@
   return CString(value);
 }
 
+namespace {
+
+// Runs two writes with one open key and saves the registry file once for
+// both, so a crash never leaves one value of the pair without the other.
+// An error of the first write is returned before one of the save, and that
+// before one of the second write.
+template <typename FirstWrite, typename SecondWrite>
+LONG WriteAsOneSave(FirstWrite writeFirst, SecondWrite writeSecond) {
+  RegistrySaveBatch batch;  // before the key: creating it is part of the save
+  Key key;
+  const LONG openRc = key.OpenOrCreate(HKEY_LOCAL_MACHINE, kSettingsKey);
+  if (!key.get()) return openRc;
+  const LONG firstRc = writeFirst(key.get());
+  const LONG secondRc = writeSecond(key.get());
+  const LONG saveRc = batch.End();
+  if (firstRc != ERROR_SUCCESS) return firstRc;
+  return saveRc != ERROR_SUCCESS ? saveRc : secondRc;
+}
+
+}  // namespace
+
 LONG WriteCredentials(LPCTSTR userName, LPCTSTR password) {
-  Key key;
-  LONG rc = key.OpenOrCreate(HKEY_LOCAL_MACHINE, kSettingsKey);
-  if (!key.get()) return rc;
-  rc = WriteText(key.get(), u"Username", userName);
-  LONG passwordRc = WritePasswordValue(key.get(), password);
-  return rc != ERROR_SUCCESS ? rc : passwordRc;
+  return WriteAsOneSave([&](HKEY key) { return WriteText(key, u"Username", userName); },
+                        [&](HKEY key) { return WritePasswordValue(key, password); });
 }
 
 LONG WritePassword(LPCTSTR password) {
@@ -280,14 +297,10 @@
 
 namespace {
 
-// Two text values with one open key; the first error is returned.
+// Two text values that belong together, in one save.
 LONG WriteTextPair(const char16_t* firstName, LPCTSTR first, const char16_t* secondName, LPCTSTR second) {
-  Key key;
-  LONG rc = key.OpenOrCreate(HKEY_LOCAL_MACHINE, kSettingsKey);
-  if (!key.get()) return rc;
-  rc = WriteText(key.get(), firstName, first);
-  const LONG secondRc = WriteText(key.get(), secondName, second);
-  return rc != ERROR_SUCCESS ? rc : secondRc;
+  return WriteAsOneSave([&](HKEY key) { return WriteText(key, firstName, first); },
+                        [&](HKEY key) { return WriteText(key, secondName, second); });
 }
 
 }  // namespace
